The stamp tests must also cover a file that is overwritten in place with as many bytes as it had. That is the change a program has to notice before it writes into a file it read earlier, and there only the modification time gives it away. Please cover that case, and a file whose time alone has moved. Also pin down what must not alter a stamp: a symbolic link, reading, opening for update, and a flush to disk. A missing file and a file closed after use should be shown to have no stamp.

A FileStamp holds four fields: device, inode, size and modified_ns. The header says what it is for: a program that comes back to a file it read earlier, in order to write into it in place, checks that it is still the same file. Of the changes that program can meet, the comment in AChangedOrReplacedFileDiffers names a copy of the same size with the same time put back, where only the identity can tell. The last checks of that test deal with an append, where the size becomes 11 and the inode stays.

The dangerous case lies between these two. If another program opens PIC.GIF and overwrites its ten bytes with ten others, device, inode and size all stay, and modified_ns is the only field that can differ. The copy check relies on the identity and the append check on the size, so neither would notice a stamp whose time is frozen or too coarse. I want a test in which the time has to do the work alone.

The obvious form, which takes a stamp, writes and takes another, is unreliable. SetUp creates the file just before the test body runs, and a host may give two writes in quick succession the same time. Sleeping between them would slow the suite and still rest on a guess about the clock's step. Instead I move the file's time back by an hour through std::filesystem before the first stamp. The later write then gets a time that is clearly newer, whatever the granularity.

With concrete values, SetUp leaves "0123456789" in the file, so the first stamp has size 10 and a time one hour in the past. Writing "abcdefghij" through an "r+b" file gives a stamp with size 10, the same inode and a larger modified_ns, so the two stamps must compare unequal. I check inode and size for equality as well, because otherwise the test could pass for the wrong reason, for example if the write had replaced the file.

The unit of modified_ns deserves its own check, because the field promises nanoseconds since the epoch. If I move the time forward by 1500 milliseconds and leave the bytes alone, the difference between the two stamps must be exactly 1,500,000,000. An implementation that keeps only whole seconds would give a multiple of 1,000,000,000 and fail. I compare a difference and not an absolute value, since converting the filesystem clock to the system clock depends more on the standard library in use. Both time tests shift the time of the same file, so a small fixture helper that takes milliseconds serves them.

The opposite mistake matters too, because a stamp that changes without cause would make a program refuse a file nobody touched. The test for the same file under several names ends with a hard link, which shares the inode. A symbolic link is different, since it has an inode of its own, and a stamp taken from the link instead of the opened file would differ. file_stamp takes an open File, so the stamp should be that of the file the link leads to, and one more comparison with the first stamp pins this down.

Reading belongs to the same side. I open the file as "r+b", compare its stamp, read the first byte, seek to offset 4 and compare again. Then get_byte must return '4', which shows that asking for the stamp did not move the position; reads are buffered, so that is worth a check. Access times may change on some hosts, but they are not part of FileStamp. SEEK_SET calls for <cstdio>, and the durations call for <chrono>.

In DevicesAndClosedFilesHaveNone, the closed file is a File{} that never had a descriptor. A file that was open and then closed is the more likely slip in a real program, so I first assert that it has a stamp, then close it and expect none. A name that does not exist is the other everyday route to a File that is not open, and stamp_of on such a name must give an empty optional too.

FlushToDisk checks the return value after "abc" is written, but not that the flush leaves the stamp alone. A program that saves in place may well take its new stamp on either side of the flush, so both must agree. I take the stamp after the write, flush, and compare. I leave failing flushes out, because whether the fault injection in dos.h reaches flush_to_disk would still have to be checked. All of this rests on documented behaviour, so the kernel itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +28,11 @@
         dos_testing::boot_on(disk);
     }
     std::optional<FileStamp> stamp_of(const char* path) { return file_stamp(File::open(path, "rb")); }
+    // Moves the modification time of PIC.GIF on the host; its bytes stay.
+    void shift_time(std::chrono::milliseconds by) {
+        const fs::path pic = disk.path() / "PIC.GIF";
+        fs::last_write_time(pic, fs::last_write_time(pic) + by);
+    }
     testing_support::TempDir disk;
 };
 
@@ -38,6 +45,22 @@
     EXPECT_EQ(stamp_of("pic.gif"), first);
     fs::create_hard_link(disk.path() / "PIC.GIF", disk.path() / "LINK.GIF");
     EXPECT_EQ(stamp_of("C:\\LINK.GIF"), first);
+    // A symbolic link has an inode of its own, but opening it leads to the file.
+    fs::create_symlink(disk.path() / "PIC.GIF", disk.path() / "SOFT.GIF");
+    EXPECT_EQ(stamp_of("C:\\SOFT.GIF"), first);
+}
+
+// Neither reading nor opening for update changes the file, and asking for the stamp leaves the
+// position where it was.
+TEST_F(DosFileStamp, ReadingOrOpeningForUpdateKeepsIt) {
+    const std::optional<FileStamp> first = stamp_of("PIC.GIF");
+    ASSERT_TRUE(first);
+    File f = File::open("PIC.GIF", "r+b");
+    EXPECT_EQ(file_stamp(f), first);
+    EXPECT_EQ(f.get_byte(), '0');
+    ASSERT_TRUE(f.seek(4, SEEK_SET));
+    EXPECT_EQ(file_stamp(f), first);
+    EXPECT_EQ(f.get_byte(), '4');
 }
 
 TEST_F(DosFileStamp, AChangedOrReplacedFileDiffers) {
@@ -65,16 +88,52 @@
     EXPECT_EQ(grown->inode, copy->inode);
 }
 
+// Same inode, same size: only the time can tell. The file is made an hour old first, because the
+// host may give two writes in quick succession the same time.
+TEST_F(DosFileStamp, ARewriteInPlaceOfTheSameSizeDiffers) {
+    shift_time(-std::chrono::hours(1));
+    const std::optional<FileStamp> before = stamp_of("PIC.GIF");
+    ASSERT_TRUE(before);
+    File f = File::open("PIC.GIF", "r+b");
+    ASSERT_EQ(dos_testing::put(f, "abcdefghij"), 10u);
+    const std::optional<FileStamp> after = file_stamp(f);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_GT(after->modified_ns, before->modified_ns);
+}
+
+// The time counts in nanoseconds, the fraction of a second included.
+TEST_F(DosFileStamp, AMovedTimeAloneDiffers) {
+    const std::optional<FileStamp> before = stamp_of("PIC.GIF");
+    ASSERT_TRUE(before);
+    shift_time(std::chrono::milliseconds(1500));
+    const std::optional<FileStamp> moved = stamp_of("PIC.GIF");
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved->modified_ns - before->modified_ns, 1'500'000'000);
+}
+
 // A missing stamp is an empty optional, so callers must test it before reading its fields.
 TEST_F(DosFileStamp, DevicesAndClosedFilesHaveNone) {
     EXPECT_FALSE(stamp_of("NUL"));
     EXPECT_FALSE(file_stamp(File{}));
+    EXPECT_FALSE(stamp_of("GONE.GIF"));
+    File f = File::open("PIC.GIF", "rb");
+    ASSERT_TRUE(file_stamp(f));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(file_stamp(f));
 }
 
 TEST_F(DosFileStamp, FlushToDisk) {
     File f = File::open("PIC.GIF", "r+b");
     dos_testing::put(f, "abc");
+    const std::optional<FileStamp> written = file_stamp(f);
+    ASSERT_TRUE(written);
     EXPECT_EQ(pc::dos::flush_to_disk(f), 0);
+    // The flush is no change of the file, so a stamp taken before it still holds.
+    EXPECT_EQ(file_stamp(f), written);
     // A device has nothing to put on the disk, which counts as success. A file that was never
     // opened fails with EBADF and also keeps that as its own error.
     File nul = File::open("NUL", "wb");
